Several command tests claim that an event or command did nothing, but they only look at the recorded calls of the stand-in libraries. A wrong write to the host's configuration database would pass unnoticed. The trigger commands, the unmatched provider and command names, the events answered without work and the timestamp equal to the remembered attributes should also be shown to leave the database as it was. A failure in the trigger or name cases should say which command caused it. A bridge value edited by the user should survive commands that do not match, until Refresh Bridge itself restores it.

The fixture refreshes the mixed sample once and clears the journal, so each test starts from a known point. The tests that expect nothing to happen then compare `JournalOf(kEffects)` with an empty vector. That comparison covers a chosen list of stand-in functions, such as `initPXIEx` and `KoPxiCfgApi_ReenumerateSystem`. It says nothing about the host's database, because a write there goes through the host's own interfaces and not through a stand-in library.

The gap matters most for commands that must be ignored. Suppose `"PXI Provider"` with `"BlastPxiIdent"` changed one attribute of a chassis and still answered 0. Under the present lines the answer matches, `PxiIdent()` is still `"<missing>"`, and the journal holds none of the listed calls, so the test passes. Once the dump is compared with the one taken at the start, the same run fails and shows the attribute that differs.

`SampleMachine::Dump` already gives the whole database as stable text: objects in creation order, attributes in increasing identifier order, and only those that were set. It does not print the commit counter, so a bare `Commit` would not make two dumps differ. That makes a string comparison sufficient, and no attribute has to be named by each test.

The starting point belongs in the fixture. `SetUp` and `RefreshWithProfile` both end by clearing the journal, and that is exactly when the database should be remembered too. I put both steps into `StartFromHere`, so the journal and the remembered dump always describe the same moment. A companion, `ExpectNothingDone`, compares both. The alternative is a local `before` string in each test, but then every test has to remember to take the dump at the right time, and a test that calls `RefreshWithProfile` could easily take it too early.

`ExpectNothingDone` takes a text that is appended to both failure messages. A failed expectation inside a helper reports the helper's line, which is of little use when the call sits in a loop. For the trigger commands the text is the command name, and for the name table it is the provider and command joined by a slash. I also move the checks into those two loops. Today the trigger test looks at the journal once after three commands, and the name test looks at the file and the journal once after six cases, so a stray effect cannot be tied to one of them.

The trigger test keeps its expected answer of 7, which comes from `ReloadResult = 7` in the profile. `RefreshWithProfile` runs first and ends in `StartFromHere`, so the remembered dump already contains whatever that second refresh wrote. Each of the three commands then has to answer 7, make none of the listed calls and leave that dump alone. Checking the journal inside the loop loses nothing, because the journal is not cleared between iterations and the check in the last iteration still covers all three commands.

Comparing dumps has one weakness of its own. On a database that has just been refreshed, a needless synchronization probably writes the same values again, and the dump would not change. I therefore want one case where the database is deliberately out of step. The bridge with slot path `"00,E0,null"` suits this: a test sets its `kAttrBridgeSegmentInfo` to 0 and calls `StartFromHere`, so the edited value becomes part of the remembered state.

From there, `"pxi provider"` with `"Refresh Bridge"` must answer `kInvalid`, because the provider differs in letter case. `"PXI Provider"` with `"refresh bridge"` must answer 0 without acting, because the provider is known and the command is not. `"PXI Provider 2.4"` with `"BlastPxiIdent"` must also answer 0 and do nothing. The segment value stays 0 through all three. Then the exact `"PXI Provider"` and `"Refresh Bridge"` pair answers 0 and the value becomes 0x30004. That last step matters, because it proves that the object identifier was right and that the earlier commands were ignored for their names alone.

In the event test, a single check after the 79-byte payload is enough. The fixture's starting point is still in force there, so the check also covers the events before it, and the refresh requests that follow come later. The equal timestamp needs only the same replacement, since `kAttribute1` and `kAttribute2` are the remembered attributes and the answer is 0 without a refresh. A timestamp that does lead to a refresh cannot use this check, as the journal is then expected to have entries.

No existing expectation becomes weaker: every empty-journal check that I replace is repeated inside `ExpectNothingDone`, and the `"<missing>"` check on `PxiIdent()` runs after each case. The added cost is one dump per starting point and one per check on a single small sample. The module itself does not change, and the new expectations should hold with it as it stands, since they state in full what these tests already claim.

@@ -19,15 +19,27 @@
   void SetUp() override {
     ASSERT_TRUE(machine.ok());
     ASSERT_EQ(machine.Refresh(), 0);
-    kopxistack::ClearJournal();
+    StartFromHere();
   }
   // A profile edit whose effect starts with the next refresh.
   void RefreshWithProfile(const std::string& profile) {
     ASSERT_TRUE(machine.SetProfile(profile));
     ASSERT_EQ(machine.Refresh(), 0);
+    StartFromHere();
+  }
+  // Clears the journal and remembers the database as it stands now.
+  void StartFromHere() {
     kopxistack::ClearJournal();
+    remembered = machine.Dump();
+  }
+  // Since StartFromHere: none of the calls of kEffects, and the database is unchanged. `after`
+  // names in a failure what was run.
+  void ExpectNothingDone(const std::string& after) {
+    EXPECT_EQ(JournalOf(kEffects), std::vector<std::string>{}) << after;
+    EXPECT_EQ(machine.Dump(), remembered) << after;
   }
   SampleMachine machine{"mixed"};
+  std::string remembered;
 };
 
 TEST_F(Commands, TranslateZvsToPxiIdentRewritesPxiIdentAndDoesNothingElse) {
@@ -68,9 +80,10 @@
       {"PXI Provider 1.4", "RefreshStaticTriggerProperties"},
       {"PXI Provider 1.3", "CreateStaticTriggerReservations"},
       {"PXI Provider 1.3", "SendStaticTriggerRoutesFromZVS"}};
-  for (const auto& [provider, command] : commands)
+  for (const auto& [provider, command] : commands) {
     EXPECT_EQ(machine.Command(provider, command), 7) << command;
-  EXPECT_EQ(JournalOf(kEffects), std::vector<std::string>{});
+    ExpectNothingDone(command);
+  }
 }
 
 TEST_F(Commands, UpdatePxiSystemInformationAsksTheResourceManager) {
@@ -126,6 +139,29 @@
   GUID missing = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(machine.Command("PXI Provider", "Refresh Bridge", missing), 0);
   EXPECT_EQ(machine.Dump(), before);
+}
+
+// Right after a refresh, a needless synchronization could write the values that are there
+// already and go unseen; a bridge that was edited since then would show it.
+TEST_F(Commands, AnEditedBridgeStaysUntilItsOwnCommandIsMatched) {
+  tComPtr<IzvsObject> bridge =
+      machine.FindObject(kClassBridge, kAttrBridgeSlotPathKey, "00,E0,null");
+  ASSERT_TRUE(bridge);
+  GUID id{};
+  ASSERT_EQ(bridge->GetID(&id), 0);
+  machine.SetU32(bridge.get(), kAttrBridgeSegmentInfo, 0);
+  StartFromHere();
+
+  EXPECT_EQ(machine.Command("pxi provider", "Refresh Bridge", id), kInvalid);
+  ExpectNothingDone("pxi provider/Refresh Bridge");
+  EXPECT_EQ(machine.Command("PXI Provider", "refresh bridge", id), 0);
+  ExpectNothingDone("PXI Provider/refresh bridge");
+  EXPECT_EQ(machine.Command("PXI Provider 2.4", "BlastPxiIdent", id), 0);
+  ExpectNothingDone("PXI Provider 2.4/BlastPxiIdent");
+  EXPECT_EQ(machine.GetU32(bridge.get(), kAttrBridgeSegmentInfo), 0u);
+
+  EXPECT_EQ(machine.Command("PXI Provider", "Refresh Bridge", id), 0);
+  EXPECT_EQ(machine.GetU32(bridge.get(), kAttrBridgeSegmentInfo), 0x30004u);
 }
 
 TEST_F(Commands, ProvidersAndCommandsAreMatchedExactly) {
@@ -144,10 +180,12 @@
   };
   std::string before = machine.PxiIdent();
   ASSERT_TRUE(machine.system().RemoveFile(kPxiIdentPath));
-  for (const Case& c : cases)
-    EXPECT_EQ(machine.Command(c.provider, c.command), c.expected) << c.provider << "/" << c.command;
-  EXPECT_EQ(machine.PxiIdent(), "<missing>");
-  EXPECT_EQ(JournalOf(kEffects), std::vector<std::string>{});
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.provider) + "/" + c.command;
+    EXPECT_EQ(machine.Command(c.provider, c.command), c.expected) << name;
+    EXPECT_EQ(machine.PxiIdent(), "<missing>") << name;
+    ExpectNothingDone(name);
+  }
 }
 
 TEST_F(Commands, EventsOfOtherShapes) {
@@ -173,7 +211,7 @@
       zvshost::CommandPayload("PXI Provider 2.4", GUID{}, "TranslateZvsToPxiIdent");
   shortPayload.payload.resize(79);
   EXPECT_EQ(run(shortPayload), kInvalid);
-  EXPECT_EQ(JournalOf(kEffects), std::vector<std::string>{});
+  ExpectNothingDone("the events answered without work");
 
   // A refresh request, and an empty payload, refresh with the event's value as the mode.
   for (int32_t kind : {0, 1}) {
@@ -205,7 +243,7 @@
 
 TEST_F(Commands, TimestampEqualToTheRememberedAttributesDoesNotRefresh) {
   EXPECT_EQ(Timestamp(machine, kAttribute1, kAttribute2), 0);
-  EXPECT_EQ(JournalOf(kEffects), std::vector<std::string>{});
+  ExpectNothingDone("RmUpdateTimestamp");
 }
 
 TEST_F(Commands, ADifferentTimestampReenumeratesAndRefreshesOnlyWhenTheAttributesChanged) {
